The preview window can only be worked with its toolbar buttons. They have no keys, and Page Down cannot carry the reader past the end of a page. Someone checking a long report therefore has to return to the toolbar at every page.

Every toolbar button should get a key: Ctrl+P prints, Ctrl+S saves, Esc closes, and so on. Page Down and Page Up should read through the whole report, crossing from page to page. Ctrl with the wheel should zoom. A newly shown report should ask for the keyboard focus. Captions and hints stay as they are.

Each toolbar button is made by the `button` lambda in `createToolBar()`, which sets its name, icon, caption, hint and style, connects `clicked` to a member function and adds the button to the bar. No key is attached anywhere in that lambda, and the constructor, which places the toolbar and the pane in a column, attaches none either. The mouse is therefore the normal way to every command. The operators of a program like this mostly type, so a preview that forces them to the mouse for each page is a real awkwardness.

Page Down deserves separate thought. `PreviewPane` is a `QScrollArea`, so with the focus in the pane Qt already scrolls by one visible height. That scrolling stops at the bottom of the current page, because the scroll bar knows nothing of the report's other pages. The pane starts at zoom 149, where an A4 page is usually taller than the window, so the reader has to scroll, go to the toolbar, turn the page, and scroll again.

I want each button's key to do exactly what the button does. The simplest guarantee is that the key calls `click()` on the button instead of calling the member function by a second route. A disabled button ignores `click()`, so Ctrl+S does nothing while `tallennus` is disabled, which is how it starts until `showReport()` is given a save function. No second copy of that rule is needed.

`QAbstractButton::setShortcut` looks like the shorter way, but I prefer a `QShortcut` owned by the window. When the window is too narrow, `QToolBar` moves the buttons that do not fit into its extension and hides them, and a shortcut that belongs to a hidden widget does not fire. Owned by the window, the key keeps working whatever the toolbar has room for. The same small helper, `onKey`, then also serves Page Down and Page Up, which have no button of their own.

Key repeat needs a decision, because a `QShortcut` repeats by default while its key is held. That is welcome for zooming and turning pages. It is dangerous for printing, where holding Ctrl+P a little too long could send several jobs. The buttons already fall into the right two groups: those with only an icon move the view, and those with a caption run a command. The lambda already tests `caption.isEmpty()` for the button style, so I use the same test to allow repeat only for the icon buttons.

For the keys I keep to familiar ones. Ctrl+0 fits the page, Ctrl+plus and Ctrl+minus zoom, Home and End go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down turn one page as the arrow buttons do. Ctrl+P prints and Ctrl+Shift+P opens the printer setup. Ctrl+S saves, Ctrl+Shift+S writes the PDF, and Esc closes through `SpeedButton2`, so that the selection on the QSO table ends just as it does with the button.

Plain Page Down goes to a function, `readOn`, that looks at the vertical scroll bar first. If the bar is not at its maximum, it takes one page step, which is the movement Qt makes today. If it is at the maximum and another page follows, it shows that page and puts the bar at its minimum. `readBack` mirrors this and lands at the bottom of the previous page, so that Page Up continues the text upwards instead of jumping to a page's top.

Take a report of three pages with the pane on page 1, the scroll bar running from 0 to 700, and a page step of 424. Today, with the focus in the pane, three presses of Page Down give the values 424, 700 and 700, all on page 1. With the new functions the first two presses give the same 424 and 700, and the third shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 700.

The ends of the report need care. Without a check for a following page, Page Down at the bottom of the last page would have `showPage` ignore the request, and the bar would still be sent back to 0, so the reader would jump to the top of the same page. `readOn` therefore returns when `pageNumber()` has reached `pageCount()`, and `readBack` returns on page 1. An empty pane reports page 1 of 0 pages, and both checks cover it as well. When a whole page fits in the pane, the bar's minimum and maximum are equal, so each press simply turns a page.

Ctrl with the wheel is the usual zoom gesture, and a reader who scrolls with the wheel expects it. The window does not receive wheel events that the pane handles, so I install an event filter on the pane's viewport. The filter consumes only wheel events with Ctrl held and passes every other event on, so ordinary scrolling remains as it is. Today Ctrl with the wheel merely scrolls in larger steps, so taking it over costs little.

Touchpads and fine wheels send many small deltas, and zooming by ten for each of them would be far too fast. The filter sums the deltas and zooms once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore make one step, from zoom 149 to 159, and a single event of 240 makes two steps, to 169. A wheel event without Ctrl clears the sum, so that a leftover does not count towards a later gesture. The steps go through `SpeedButton3Click` and `SpeedButton4Click`, and the pane itself ignores a zoom outside 2 to 2000.

Keys are useful only if the window has them. `showReport()` calls `show()` and `raise()`, and for a window that is already open `raise()` changes only the stacking order. A second report started from the main window could thus appear in front while the keyboard stays behind. I add `activateWindow()` and give the pane the focus, so that the arrow keys scroll it at once. The window system may still refuse the activation, in which case a click in the window is needed, as it is now.

The rest of the program should see no difference in how the class is called. The new functions and the filter class are local to this source file, the public members keep their names and types, and the handlers called by existing code are unchanged. The captions and hints also keep their exact texts. The shortcuts apply only while the preview is the active window, so they should not compete with the main window's own keys.

A test should pin down Page Down in the middle of a page, at its bottom, and at the bottom of the last page, with the mirrored cases for Page Up. It should check that Ctrl+S runs nothing for a report shown without a save function and runs the function once when there is one. Esc should hide the window and end the selection. For the wheel, three deltas of 40 with Ctrl should raise the zoom by 10, and the same deltas without Ctrl should leave it alone.

@@ -4,11 +4,18 @@
  * report and passes the pages to the pane. The selection stays in force while the report is shown,
  * because printing and the PDF render the report again from the same data. SpeedButton2Click()
  * ends all this, and both closing the window and a failed rendering go through it.
+ *
+ * The window can be worked without the toolbar: every button has a key that clicks it, Page Down
+ * and Page Up read through the report from page to page, and Ctrl with the wheel zooms.
  */
 #include "reports/esikatselu.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "db/kisadata.h"
 #include "io/reg1test_writer.h"
@@ -36,6 +43,71 @@
 namespace {
 
 constexpr int kZoomStep = 10;
+// The turn of the wheel that makes one zoom step: one notch of an ordinary mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Runs `work` when the key is pressed while `window` is the active window. The shortcut belongs to
+// the window and not to a button, since a button that the toolbar has no room for is hidden, and
+// the shortcuts of a hidden widget do not work.
+void onKey(QWidget* window, QKeyCombination key, bool repeats, std::function<void()> work) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(work));
+}
+
+// Page Down: one view further down the page, and from its bottom to the top of the next page.
+// At the bottom of the last page nothing moves.
+void readOn(PreviewPane& pane) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    if (pane.pageNumber() >= pane.pageCount()) return;
+    pane.showPage(pane.pageNumber() + 1);
+    bar->setValue(bar->minimum());
+}
+
+// Page Up: the same way back, from the top of a page to the bottom of the previous one.
+void readBack(PreviewPane& pane) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (pane.pageNumber() <= 1) return;
+    pane.showPage(pane.pageNumber() - 1);
+    bar->setValue(bar->maximum());
+}
+
+// Makes zoom steps of the wheel turned over the viewport with Ctrl held; every other event goes
+// on to the viewport. Lives as long as the viewport.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* viewport, std::function<void()> zoomIn, std::function<void()> zoomOut)
+        : QObject(viewport), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns: they are summed until they make a whole step.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep) zoomIn_();
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep) zoomOut_();
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> zoomIn_, zoomOut_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +125,11 @@
     esikkuna = new PreviewPane(this);
     esikkuna->setMinimumSize(632, 424);
     column->addWidget(esikkuna, 1);
+    onKey(this, Qt::Key_PageDown, true, [this] { readOn(*esikkuna); });
+    onKey(this, Qt::Key_PageUp, true, [this] { readBack(*esikkuna); });
+    // Owned by the viewport that it watches.
+    new WheelZoom(
+        esikkuna->viewport(), [this] { SpeedButton3Click(); }, [this] { SpeedButton4Click(); });
     resize(640, 480);
 }
 
@@ -68,7 +145,8 @@
     // Makes one button and appends it to the bar, so the order of the calls below is the order on
     // screen. An empty caption gives a button with its icon alone.
     const auto button = [this](const char* name, const char* icon, const QString& caption,
-                               const QString& hint, void (TEsikatselu::*click)()) {
+                               const QString& hint, QKeyCombination key,
+                               void (TEsikatselu::*click)()) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(picture(icon));
@@ -81,34 +159,43 @@
         // The member pointer is copied into the lambda, since `click` ends with this call while
         // the connection lives on.
         connect(b, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        // The key clicks the button, so it does nothing while the button is disabled. Held down,
+        // it repeats only for the buttons with an icon alone, which move the view: the captioned
+        // ones run commands, and a key held too long must not print twice.
+        onKey(this, key, caption.isEmpty(), [b] { b->click(); });
         ToolBar1->addWidget(b);
         return b;
     };
     using T = TEsikatselu;
     SpeedButton5 = button("SpeedButton5", "fit_page.svg", {}, QStringLiteral("Koko sivu"),
-                          &T::SpeedButton5Click);
+                          Qt::CTRL | Qt::Key_0, &T::SpeedButton5Click);
     SpeedButton3 = button("SpeedButton3", "zoom_in.svg", {}, QStringLiteral("Suurenna"),
-                          &T::SpeedButton3Click);
+                          Qt::CTRL | Qt::Key_Plus, &T::SpeedButton3Click);
     SpeedButton4 = button("SpeedButton4", "zoom_out.svg", {}, QStringLiteral("Pienennä"),
-                          &T::SpeedButton4Click);
+                          Qt::CTRL | Qt::Key_Minus, &T::SpeedButton4Click);
     SpeedButton6 = button("SpeedButton6", "first_page.svg", {}, QStringLiteral("Ensimmäinen sivu"),
-                          &T::SpeedButton6Click);
+                          Qt::Key_Home, &T::SpeedButton6Click);
     SpeedButton7 = button("SpeedButton7", "previous_page.svg", {}, QStringLiteral("Edellinen sivu"),
-                          &T::SpeedButton7Click);
+                          Qt::CTRL | Qt::Key_PageUp, &T::SpeedButton7Click);
     SpeedButton8 = button("SpeedButton8", "next_page.svg", {}, QStringLiteral("Seuraava sivu"),
-                          &T::SpeedButton8Click);
+                          Qt::CTRL | Qt::Key_PageDown, &T::SpeedButton8Click);
     SpeedButton9 = button("SpeedButton9", "last_page.svg", {}, QStringLiteral("Viimeinen sivu"),
-                          &T::SpeedButton9Click);
+                          Qt::Key_End, &T::SpeedButton9Click);
     SpeedButton1 = button("SpeedButton1", "printer_setup.svg", QStringLiteral("Asetukset"),
-                          QStringLiteral("Tulostimen asetukset"), &T::SpeedButton1Click);
+                          QStringLiteral("Tulostimen asetukset"), Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+                          &T::SpeedButton1Click);
     tulostus = button("tulostus", "print.svg", QStringLiteral("Tulosta"),
-                      QStringLiteral("Tulostaa raportin"), &T::tulostusClick);
+                      QStringLiteral("Tulostaa raportin"), Qt::CTRL | Qt::Key_P,
+                      &T::tulostusClick);
     tallennus = button("tallennus", "save.svg", QStringLiteral("Tallenna"),
-                       QStringLiteral("Tallentaa raportin tiedot tiedostoon"), &T::tallennusClick);
+                       QStringLiteral("Tallentaa raportin tiedot tiedostoon"),
+                       Qt::CTRL | Qt::Key_S, &T::tallennusClick);
     pdf = button("pdf", "pdf.svg", QStringLiteral("PDF"),
-                 QStringLiteral("Tallentaa raportin PDF-tiedostoksi"), &T::pdfClick);
+                 QStringLiteral("Tallentaa raportin PDF-tiedostoksi"),
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_S, &T::pdfClick);
     SpeedButton2 = button("SpeedButton2", "close.svg", QStringLiteral("Sulje"),
-                          QStringLiteral("Sulkee esikatselun"), &T::SpeedButton2Click);
+                          QStringLiteral("Sulkee esikatselun"), Qt::Key_Escape,
+                          &T::SpeedButton2Click);
     // Stays disabled until showReport() is given a save function.
     tallennus->setEnabled(false);
 }
@@ -139,7 +226,11 @@
     }
     show();
     raise();
+    // Raising alone leaves the keyboard where it was when the window is open already.
+    activateWindow();
     esikkuna->setPages(std::move(pages));
+    // The arrow keys scroll the page at once, without a click in the pane first.
+    esikkuna->setFocus();
 }
 
 void TEsikatselu::SpeedButton5Click() {
